BC7 levels that contain blocks of mode 1, 3 or 7 cannot be decoded today. Such a block is answered with a failure saying that partitioned blocks are not read, and that costs the caller the whole level. These are the modes that split a block into two subsets of texels, each with its own endpoints, and encoders use them where two colours meet. Please decode blocks of modes 1, 3 and 7 to their proper texels, with stored alpha in mode 7 and opaque texels in modes 1 and 3. Failure texts should stay as they are.

The function `bc7` reads the mode, skips the prefix and sends the block to a decoder for that mode. After the branch that calls `bc7SeparateAlpha`, only failures remain: one for the reserved mode, and one that says blocks of the given mode are partitioned and not read. The comment above the function confirms that modes 4, 5 and 6 are the whole supported set. The opening comment says that the first unreadable block ends the decoding, so a single mode 1 block is enough to lose an entire level.

That is a heavy price, because partitioned blocks are an ordinary part of BC7. An encoder picks them where a 4 x 4 block straddles an edge and one line between two endpoints would fit badly. I expect most photographic or detailed textures to contain some of them, so in practice the present support probably covers mainly smooth images and images with simple alpha.

Modes 1, 3 and 7 belong together because they share one layout. After the prefix comes a 6-bit partition number, then the endpoint values channel by channel, then the low bits, then one set of indices. They differ only in widths, in whether alpha is stored and in how the low bits are shared. One function, `bc7TwoSubsets`, can therefore serve all three with a few values chosen from the mode, in the way that `bc7SeparateAlpha` already takes the mode as a parameter. Three separate functions would repeat the same reading order three times.

Modes 0 and 2 divide a block into three subsets. They need a different partition table and two extra anchor texels, so I leave them failing with the present message. That message calls them partitioned, which is still correct, and I keep its text so that anything comparing it sees no difference. The comments do have to change: the one above `bc7` would become false, and the opening comment is a good place to say which modes remain unread.

The partition number has to be turned into a subset for each texel. I store each of the 64 partitions as a 16-bit mask in `kSecondSubset`, where bit i is set when texel i is in the second subset. This is more compact than 64 rows of 16 entries, and it lets the lookup be a shift and a mask. Bit 0 is clear in each entry, which agrees with the rule that texel 0 belongs to the first subset.

The indices need more care. The present `indices` drops the top bit of the first index only. With two subsets, each subset has an anchor texel whose top bit is implied to be zero, and the second anchor depends on the partition. If it were read at full width, every later index would shift by one bit and the last read would run past the block. I add a `secondAnchor` parameter with a default of 0. With that default the new condition is true for texel 0 alone, so calls with two arguments read exactly what they read now. A separate index reader would only duplicate the loop.

The bit counts give a check on the layout. Mode 1 uses 2 prefix bits, 6 partition bits, 72 colour bits, 2 low bits and 46 index bits. Mode 3 uses 4, 6, 84, 4 and 30, and mode 7 uses 8, 6, 80, 4 and 30. Each sum is 128, the size of a block, so the cursor ends exactly at the block's end in all three modes.

The low bits are the easiest thing to get wrong. Modes 3 and 7 store one for each of the four endpoints, while mode 1 stores one for each subset and both endpoints of the subset use it. In the new loop, an odd endpoint in mode 1 copies the bit of the endpoint before it and leaves the cursor where it is. The low bit is appended before `expand` runs, so the width passed is `storedBits + 1`. In mode 1, a stored 32 with a low bit of 1 becomes the 7-bit value 65, which expands to 130 | 1 = 131. In mode 7, a stored 17 with a low bit of 0 becomes the 6-bit 34 and expands to 136 | 2 = 138.

Alpha needs no branch in the texel loop. The four endpoints start out as opaque black, and only mode 7 reads a fourth channel over that. In modes 1 and 3 both alpha endpoints stay 255, and interpolating between two equal values with weights that sum to 64 should give 255 again.

As a concrete case, I take a mode 3 block whose bytes are D8 00 00 FF 3F followed by eleven zeros. The prefix gives mode 3, the partition number is 13 and its mask is 0xFF00, so the lower two rows form the second subset. Both red endpoints of that subset are 127 and all else is zero. The present lines return the failure for mode 3. The new lines give 0, 0, 0, 255 in the upper two rows and 254, 0, 0, 255 in the lower two.

If byte 12 of the same block is 03, the low bits of the third and fourth endpoints are set. The lower rows then become 255, 1, 1, 255, because a low bit applies to every stored channel of its endpoint, while the upper rows stay as they were. This pair of inputs pins down the partition lookup, the endpoint order and the low-bit position together.

A test should include both of those blocks, plus a mode 1 block with different low bits per subset and a mode 7 block with alpha below 255. At least one block should use a partition whose second anchor is not 15, such as number 17 with anchor 2, and nonzero indices after that texel, since only that exposes a shifted cursor. Mode 0 and the reserved mode should still return their present failures.

@@ -3,8 +3,9 @@
  * count is checked first, since the block readers do no bounds checks of their own. Each 4 x 4
  * block is decoded into 16 texels, which are then copied to the image except where they fall past
  * its right or bottom edge. BC7 fields are drawn in sequence from a shared bit cursor, so the
- * order of reads is the format itself. The first block that cannot be read ends the decoding, and
- * the caller's image is assigned only on success.
+ * order of reads is the format itself. BC7 modes 0 and 2, which split a block three ways, are not
+ * read. The first block that cannot be read ends the decoding, and the caller's image is assigned
+ * only on success.
  */
 #include "imageio/BcDecoder.h"
 
@@ -106,6 +107,25 @@
     return bits == 2 ? kTwo[index] : bits == 3 ? kThree[index] : kFour[index];
 }
 
+// BC7's partitions into two subsets: bit i is set where texel i belongs to the second one. Texel 0
+// is always in the first.
+const quint16 kSecondSubset[64] = {
+    0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80,
+    0xC800, 0xFFEC, 0xFE80, 0xE800, 0xFFE8, 0xFF00, 0xFFF0, 0xF000,
+    0xF710, 0x008E, 0x7100, 0x08CE, 0x008C, 0x7310, 0x3100, 0x8CCE,
+    0x088C, 0x3110, 0x6666, 0x366C, 0x17E8, 0x0FF0, 0x718E, 0x399C,
+    0xAAAA, 0xF0F0, 0x5A5A, 0x33CC, 0x3C3C, 0x55AA, 0x9696, 0xA55A,
+    0x73CE, 0x13C8, 0x324C, 0x3BDC, 0x6996, 0xC33C, 0x9966, 0x0660,
+    0x0272, 0x04E4, 0x4E40, 0x2720, 0xC936, 0x936C, 0x39C6, 0x639C,
+    0x9336, 0x9CC6, 0x817E, 0xE718, 0xCCF0, 0x0FCC, 0x7744, 0xEE22};
+
+// For each partition, the texel of the second subset whose index is stored without its top bit.
+const uchar kSecondAnchor[64] = {
+    15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
+    15, 2, 8, 2, 2, 8, 8, 15, 2, 8, 2, 2, 8, 8, 2, 2,
+    15, 15, 6, 8, 2, 8, 15, 15, 2, 8, 2, 2, 2, 15, 15, 6,
+    6, 2, 6, 8, 15, 15, 2, 2, 15, 15, 15, 15, 15, 2, 2, 15};
+
 // Widens to 8 bits by repeating the top bits below: the 5-bit 17 becomes 136 | 4 = 140. An 8-bit
 // value comes out unchanged.
 int expand(int value, int bits)
@@ -114,12 +134,13 @@
     return value | value >> bits;
 }
 
-// 16 indices of `bits` each, the first with its top bit left out.
-std::array<int, 16> indices(Bits &bits, int width)
+// 16 indices of `width` bits each, the first with its top bit left out. In a block of two subsets
+// the index at `secondAnchor` lacks its top bit too; 0 stands for a block that is not split.
+std::array<int, 16> indices(Bits &bits, int width, size_t secondAnchor = 0)
 {
     std::array<int, 16> all;
     for (size_t i = 0; i < 16; ++i)
-        all[i] = bits.take(i == 0 ? width - 1 : width);
+        all[i] = bits.take(i == 0 || i == secondAnchor ? width - 1 : width);
     return all;
 }
 
@@ -182,6 +203,40 @@
     }
 }
 
+// Modes 1, 3 and 7: the texels form two subsets, each with its own pair of endpoints. Only mode 7
+// stores alpha.
+void bc7TwoSubsets(Bits &bits, int mode, Block *block)
+{
+    const int partition = bits.take(6);
+    const int storedBits = mode == 1 ? 6 : mode == 3 ? 7 : 5;
+    const size_t channels = mode == 7 ? 4 : 3;
+    // Endpoints 0 and 1 belong to the first subset, 2 and 3 to the second. One channel of all four
+    // is stored before the next channel.
+    std::array<Texel, 4> ends;
+    ends.fill({0, 0, 0, 255});
+    for (size_t c = 0; c < channels; ++c) {
+        for (Texel &end : ends)
+            end[c] = bits.take(storedBits);
+    }
+    // Mode 1 has one low bit per subset, which both its endpoints use; the others have one per
+    // endpoint.
+    std::array<int, 4> low = {};
+    for (size_t e = 0; e < 4; ++e)
+        low[e] = mode == 1 && e % 2 == 1 ? low[e - 1] : bits.take(1);
+    for (size_t e = 0; e < 4; ++e) {
+        for (size_t c = 0; c < channels; ++c)
+            ends[e][c] = expand(ends[e][c] << 1 | low[e], storedBits + 1);
+    }
+    const int width = mode == 1 ? 3 : 2;
+    const std::array<int, 16> index = indices(bits, width, kSecondAnchor[partition]);
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t start = (kSecondSubset[partition] >> i) & 1 ? 2 : 0;
+        const int weight = weightOf(width, index[i]);
+        for (size_t c = 0; c < 4; ++c)
+            (*block)[i][c] = weighted(ends[start][c], ends[start + 1][c], weight);
+    }
+}
+
 // The block's mode, from its lowest set bit; 8 for the reserved all-zero byte.
 int bc7Mode(const uchar *data)
 {
@@ -192,8 +247,8 @@
     return 8;
 }
 
-// Skips the mode prefix, which is `mode` zero bits and a one, then hands the cursor on. Modes 4, 5
-// and 6 are decoded; the others return a failure.
+// Skips the mode prefix, which is `mode` zero bits and a one, then hands the cursor on. Modes 0 and
+// 2, which have three subsets, and the reserved mode return a failure.
 Result bc7(const uchar *data, Block *block)
 {
     const int mode = bc7Mode(data);
@@ -205,6 +260,10 @@
     }
     if (mode == 4 || mode == 5) {
         bc7SeparateAlpha(bits, mode, block);
+        return Result();
+    }
+    if (mode == 1 || mode == 3 || mode == 7) {
+        bc7TwoSubsets(bits, mode, block);
         return Result();
     }
     if (mode == 8)
